The end of a one-shot sound is timed from the clip's length at normal speed, whatever pitch the source has. A sound played at a low pitch is therefore cut off before it finishes, and one played at a high pitch keeps its pooled source busy after it has gone silent. The end should follow the pitch set when the sound starts. Sounds at pitch 1 keep their timing, and a source at pitch 0 must still be freed.

ScheduleEnd passes `clip.length() + kEndMargin` to Invoke, and clip.length() is the clip's duration in seconds at pitch 1. The source's pitch is its playback speed, so the real duration is the length divided by the pitch, and nothing in the present expression accounts for that. This matters for PlayOnly, which is declared to play with the pitch already set on the source and which the sound manager calls for its clips. The margin of 0.5 seconds hides small deviations on short clips, but it does not scale with the clip.

Take a 2 second clip. At pitch 0.5 it needs 4 seconds, yet today OnDonePlaying is due after 2.5 seconds, so the last 1.5 seconds are lost. With the division the end is due after 4.5 seconds. At pitch 2 the clip is over after 1 second, but today the end still comes at 2.5 seconds; it moves to 1.5 seconds, and the source returns to the pool sooner. At pitch 1 both computations give 2.5 seconds.

I read the pitch from audioSource inside ScheduleEnd instead of passing it in, because the method is declared in the header with the clip as its one parameter and that declaration should stay. The arithmetic goes into a small helper beside kEndMargin. The margin stays outside the division, since it is a fixed allowance for the tail and not part of the clip. An alternative is to poll isPlaying() every frame and free the source when it turns false, but that would replace the scheduled end altogether. The comment in ScheduleEnd relies on a pending end cutting a taken-over source, so I keep that mechanism and correct only the delay.

The engine gives the pitch range as 0 to 4, so both limits need a decision. At pitch 0 the clip never reaches its end, and a division would give an infinite delay or, for an empty clip, NaN. For any pitch that is not above 0 I fall back to the plain clip length, which is the delay used today, so the source is still freed. A pitch above 4 counts as 4: if the engine limits the speed, that matches what is heard, and if it does not, the end merely comes later than necessary. The pitch is read once, when the end is scheduled, so changing it during playback does not move the end; a comment should say so.

A test should advance the game clock around these times. With a 2 second clip at pitch 0.5, isAvailable should still be false after 3 seconds and true after 4.5 seconds have passed. At pitch 2 the source should be free shortly after 1.5 seconds, and at pitch 0 shortly after 2.5. A pitch 1 case should pin the existing 2.5 seconds. I still have to check whether any existing test expects the old delay at another pitch.

@@ -5,6 +5,8 @@
  * same busy flag.
  */
 #include "audio/pooled_audio_source.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -15,6 +17,18 @@
 namespace {
 // The source stays busy a little past its clip so a sound is not cut at its tail.
 constexpr float kEndMargin = 0.5f;
+// The top of the engine's pitch range.
+constexpr float kMaxPitch = 4.0f;
+
+// Seconds the clip takes to run once at this pitch: a 2 second clip takes 4 at pitch 0.5 and 1 at
+// pitch 2.
+float PlayingTime(const eng::AudioClip& clip, float pitch) {
+  // At pitch 0 the clip never reaches its end; its plain length is used then, so that the source
+  // is freed all the same.
+  if (!(pitch > 0)) return clip.length();
+  // A pitch beyond the range counts as its top, which can only make the end later.
+  return clip.length() / std::min(pitch, kMaxPitch);
+}
 }  // namespace
 
 void PooledAudioSource::Init() {
@@ -24,11 +38,14 @@
   audioSource = src;
 }
 
-// A 2 second clip is ended after 2.5 seconds.
+// A 2 second clip is ended after 2.5 seconds at pitch 1, and after 4.5 seconds at pitch 0.5.
+// Needs the source, with the pitch of this play already set on it.
 void PooledAudioSource::ScheduleEnd(const eng::AudioClip& clip) {
+  // The pitch is read once, here: changing it while the clip plays does not move the end.
+  const float playingTime = PlayingTime(clip, audioSource->pitch);
   // Every play schedules its own end; an earlier end still pending stops whatever
   // plays then, which is how a taken-over source is cut.
-  Invoke("OnDonePlaying", clip.length() + kEndMargin, [this] { OnDonePlaying(); });
+  Invoke("OnDonePlaying", playingTime + kEndMargin, [this] { OnDonePlaying(); });
 }
 
 void PooledAudioSource::Play(const std::shared_ptr<eng::AudioClip>& audioClipToPlay, float volume) {
